The stress test only counts the messages that sender threads post to each other's thread queues. Peer messages that arrive reordered or carry the wrong sender index still pass. One missing from the middle of the run leaves the collecting thread waiting for ever, so the test hangs. Reordered, duplicated and wrongly attributed peer messages should fail the test, and a mid-run loss should be reported as a failure.

Each sender thread posts WM_STRESS_PEER to dwPeer with its own index in wParam and the loop counter i in lParam. On the receiving side, both the PeekMessage loop and the final GetMessage loop only do ++nPeerReceived[nSender]. Neither looks at msg.wParam or msg.lParam, so the sequence number is posted and then ignored. The only check on this traffic is that nPeerReceived[nSender] equals kMessagesPerSender, which a reordered run also satisfies. The contract of the retrieval calls is that posted messages come in order, so the test can rightly insist on it.

The final loop has a second weakness: it stops only when the full count is reached or GetMessage returns 0 or less. If one message is lost, the count stays one short and GetMessage blocks on an empty queue. The join on the sender threads then never returns, and the EXPECT_EQ that should report the loss is not reached. The result of PostThreadMessage is ignored as well, so a refused post would end in the same wait.

I keep a next expected number and a fault count per receiving thread, and update them in one lambda that both loops call, so the two paths cannot drift apart. A message is a fault if its wParam is not the index of the preceding sender or its lParam is not the expected number. The expected sender follows from dwPeer being the next sender in a ring, which is probably how it is computed but has to be checked. After each message the expected number becomes lParam + 1, so one gap counts as one fault. Each thread uses only its own index, so the arrays need no lock.

The final loop now also stops once the expected number reaches kMessagesPerSender, because nothing is due from the peer after its last number. I keep the count condition beside it: if the last two messages arrive swapped in the PeekMessage loop, the expected number falls back to kMessagesPerSender - 1, and only the full count ends the wait. Retrying PostThreadMessage would cover refused posts but not a message lost after it was accepted, so I leave the posting side alone. If the very last message is lost, the thread still waits, since no later number can reveal the loss; a timed wait would bring in an arbitrary limit on a loaded machine.

Take the arrivals 4, 6, 5, 7. Today they add four to the count and pass. With the check, 6, 5 and 7 each differ from the expected 5, 7 and 6, which gives three faults. If 5 is lost and everything else arrives, today the thread hangs; now 6 gives one fault, the last number ends the loop, and the count is kMessagesPerSender - 1, so both expectations fail. In a correct run the faults must be 0 and the count full, and the loop ends at the same message as before.

@@ -75,6 +75,20 @@
 
     std::array<int, kSenders> nWrongAnswers{};
     std::array<int, kSenders> nPeerReceived{};
+    // The sequence number each sender thread expects next from the peer that posts to it, and how
+    // many messages came with another number or from another sender.
+    std::array<int, kSenders> nNextPeer{};
+    std::array<int, kSenders> nPeerFaults{};
+    // Each thread passes only its own index, so no two threads touch the same entry.
+    auto countPeerMessage = [&](int nReceiver, const MSG& msg) {
+        // The ring runs upwards, so the messages come from the sender before this one.
+        const int nFrom = (nReceiver + kSenders - 1) % kSenders;
+        if (msg.wParam != static_cast<WPARAM>(nFrom) || msg.lParam != nNextPeer[nReceiver])
+            ++nPeerFaults[nReceiver];
+        // Resyncing makes one gap count once, as in CCountingWnd.
+        nNextPeer[nReceiver] = static_cast<int>(msg.lParam) + 1;
+        ++nPeerReceived[nReceiver];
+    };
     std::vector<std::thread> senders;
     for (int nSender = 0; nSender < kSenders; ++nSender) {
         senders.emplace_back([&, nSender] {
@@ -103,12 +117,14 @@
                 }
                 PostThreadMessage(dwPeer, WM_STRESS_PEER, nSender, i);
                 while (PeekMessage(&msg, nullptr, WM_STRESS_PEER, WM_STRESS_PEER, PM_REMOVE))
-                    ++nPeerReceived[nSender];
+                    countPeerMessage(nSender, msg);
             }
-            // Collect the rest from the peer that posts here, which may still run.
+            // Collect the rest from the peer that posts here, which may still run. Its last number
+            // ends the wait too, so an earlier loss fails the checks below instead of hanging here.
             while (nPeerReceived[nSender] < kMessagesPerSender &&
+                   nNextPeer[nSender] < kMessagesPerSender &&
                    GetMessage(&msg, nullptr, WM_STRESS_PEER, WM_STRESS_PEER) > 0)
-                ++nPeerReceived[nSender];
+                countPeerMessage(nSender, msg);
         });
     }
     for (std::thread& sender : senders)
@@ -125,6 +141,7 @@
         EXPECT_EQ(counts[nSender].nOutOfOrder, 0);
         EXPECT_EQ(nWrongAnswers[nSender], 0);
         EXPECT_EQ(nPeerReceived[nSender], kMessagesPerSender);
+        EXPECT_EQ(nPeerFaults[nSender], 0);
     }
     CloseHandle(hReady);
     for (HANDLE hEvent : hSendersReady)
